A blocklist entry only removes a tag when it equals the whole tag. Someone who wants hats gone from refined prompts has to list "red hat", "straw hat" and each further variant, and still misses the next one.

Let "*" in a blocklist entry stand for any run of characters, including none, in either letter case. "* hat" should then remove "red hat", and "*hat" should remove plain "hat" too. Tags removed this way belong among the removed tags as usual. Entries without an asterisk must keep their present meaning, and an entry of asterisks and blanks alone must not remove anything.

In `refinePrompt` the effective blocklist is lowered entry by entry into `blocked`, an `std::unordered_set<std::string>`. Each tag in `result.rawTags` is then lowered and looked up with `blocked.count`. That is plain equality on the whole tag, and the comment beside it says so: blocking "hat" leaves "red hat" alone. The rule is predictable, but it gives the user no way to block a family of tags. Image tags come in exactly such families, with a colour or a material in front of the same noun.

Loosening the rule for existing entries is the first idea I reject. If entries matched as substrings, "hat" would suddenly remove "chat" and "that", and blocklists people already have would start removing more than they do today. The wider match has to be something the user asks for inside the entry itself, and "*" is the sign most people know for that.

The asterisk is also free to take. `isPlainTag` admits letters, digits, the underscore, white space and a few marks, and "*" is not among them, so a candidate containing one is rejected before it can reach the blocklist check. An entry with an asterisk therefore cannot equal any tag in `rawTags` today, and giving it a meaning takes nothing away from an entry that works now. That only holds while the asterisk stays out of the plain set, so I want the comment above `isPlainTag` to state the dependency.

Take the blocklist entry "* hat" and the tags "red hat", "hat" and "chat". Under the present lines `blocked` holds the literal text "* hat", the lookup finds none of the three tags, and all of them go on to the categories. With the wildcard, "red hat" matches because the asterisk covers "red", and it lands in `removedTags`. "hat" stays, since the blank in the entry has to be matched by a blank in the tag, and "chat" stays for the same reason. With "*hat" as the entry, all three tags are removed, because the asterisk may cover "red ", nothing at all, or the letter "c". The user can thus choose between whole words and mere endings by typing the blank or leaving it out.

For the matching itself I considered `std::regex` and decided against it. Plain tags may contain parentheses, plus signs and full stops, all of which are regex operators, so each entry would need escaping before its asterisks could be translated. A small matcher, `matchesWildcard`, is easier to check. It walks the entry and the tag together and remembers the latest asterisk. On a mismatch it goes back to that asterisk and lets it cover one more character. Only the latest one ever needs revisiting, so the work is bounded by the product of the two lengths, whereas a naive recursive version can blow up on several asterisks.

Going back matters for a tag that repeats the ending. With "*hat" against "hat hat", the first attempt uses up the entry after three characters while the tag still has text left. The matcher then returns to the asterisk, lets it cover more, and finally matches the second "hat". Whatever is left of the entry once the tag is exhausted must be asterisks only, which is how "hat*" matches plain "hat". Comparing bytes is safe, because in UTF-8 the byte of "*" never appears inside a longer sequence.

An entry such as "*" or "* *" needs a decision. Read literally, "*" would remove every candidate tag and "* *" every tag with a blank in it. Today such an entry has no effect, and a stray asterisk in a saved blocklist should not empty someone's prompt. I therefore ignore entries that consist of asterisks and blanks alone. They still appear in `result.blocklist`, which is filled before the matcher is built and keeps its present content.

I keep the hash set for entries without an asterisk and put the others in a separate vector, both inside a small struct, `BlockMatcher`, that lowers the text itself. Ordinary entries then take the same lookup as before, and only the entries with a wildcard are tried in turn. Lowering inside `add` and `blocks` also means that the loop over `rawTags` cannot forget it, so "* Hat" and "RED HAT" still meet.

Nothing changes for the rest of the program in terms of signatures. The refine command and the extraction controller go on calling `refinePrompt` as they do, and the shell's starting blocklist comes from `initialBlocklist`, which probably passes entries with an asterisk through untouched. The comment at the top of the file should explain the notation, since it is now something a user can type.

A test should pin down that "* hat" removes "red hat" but leaves "hat" and "chat", and that "*hat" removes all three. It should also cover an asterisk at the end and one in the middle, mixed letter case, and the repeated "hat hat". Two more checks guard the old behaviour: "hat" still leaves "red hat" alone, and "*" leaves `removedTags` empty when no other entry matches.

@@ -5,6 +5,9 @@
  * style then decides whether the ordered tags become a list, a sentence or a sentence followed by
  * a list. The result keeps the intermediate lists too, and toJson writes them out with the
  * prompts.
+ *
+ * In a blocklist entry '*' stands for any run of characters: "* hat" blocks "red hat" as well as
+ * "straw hat". An entry without one blocks only the tag that equals it apart from case.
  */
 #include "frontend/prompts/prompt_refinement.h"
 
@@ -64,7 +67,8 @@
 // Separators that cleanTag removes at the ends of a tag only; the hyphen inside "close-up" stays.
 bool isStripped(char32_t cp) { return cp == '-' || cp == ':' || cp == ';' || cp == ',' || cp == '.'; }
 
-// Letters, digits, "_", white space and ' ( ) + . - only.
+// Letters, digits, "_", white space and ' ( ) + . - only. The '*' has to stay out of this set:
+// blocklist entries use it as a wildcard, so no tag may contain it literally.
 bool isPlainTag(std::string_view tag) {
   if (tag.empty()) return false;
   for (const char32_t cp : text::toCodePoints(tag)) {
@@ -88,6 +92,57 @@
   }
   return kept;
 }
+
+// Whether the pattern covers the whole tag, where each '*' stands for any run of characters, the
+// empty run included. Bytes are compared as they are, so both sides must be in lower case already;
+// in UTF-8 the byte of '*' never occurs inside a longer sequence.
+bool matchesWildcard(std::string_view pattern, std::string_view tag) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == tag[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' cover one more byte and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The blocklist in lower case, split into entries that name one tag and entries with a '*'.
+struct BlockMatcher {
+  std::unordered_set<std::string> names;
+  std::vector<std::string> patterns;
+
+  void add(std::string_view entry) {
+    std::string lower = text::toLower(entry);
+    if (lower.find('*') == std::string::npos) {
+      names.insert(std::move(lower));
+    } else if (lower.find_first_not_of("* ") != std::string::npos) {
+      // An entry of '*' and blanks alone is left out, as it would sweep away nearly every tag.
+      patterns.push_back(std::move(lower));
+    }
+  }
+
+  bool blocks(std::string_view tag) const {
+    const std::string lower = text::toLower(tag);
+    if (names.count(lower)) return true;
+    for (const auto& pattern : patterns) {
+      if (matchesWildcard(pattern, lower)) return true;
+    }
+    return false;
+  }
+};
 
 // The model types whose prompts naturalSentence writes as a tag list instead of an English
 // sentence.
@@ -184,10 +239,10 @@
   // The default entries come first, so where an added entry differs only in case the default's
   // spelling is kept.
   result.blocklist = dedupeNonEmpty(blockEntries);
-  std::unordered_set<std::string> blocked;
+  BlockMatcher blocked;
   // Entries went through cleanTag just as the candidates do, and both sides are compared in lower
-  // case. The whole tag must match: blocking "hat" leaves "red hat" alone.
-  for (const auto& entry : result.blocklist) blocked.insert(text::toLower(entry));
+  // case. The whole tag must match: blocking "hat" leaves "red hat" alone, "* hat" removes it.
+  for (const auto& entry : result.blocklist) blocked.add(entry);
 
   // 2–3. Candidate tags: the given tags, then the pieces of the positive prompt.
   std::vector<std::string> candidates;
@@ -219,7 +274,7 @@
 
   // 4–5. Blocklist, then categories.
   for (const auto& tag : result.rawTags) {
-    if (blocked.count(text::toLower(tag))) {
+    if (blocked.blocks(tag)) {
       result.removedTags.push_back(tag);
       continue;
     }
